When HOME is unset, the home folder lookup gives up if the user's database entry does not fit the first buffer, even though the entry exists. It should still find the home folder for such longer entries, so that settings do not land elsewhere.

Without a usable HOME, HomeFolder asks getpwuid_r for the current user's entry. The buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. That figure is only a suggested starting size, and an entry with long text fields can exceed it. In that case getpwuid_r returns ERANGE, which means "try again with more room". The present condition accepts only 0, so it treats ERANGE like a missing user and the function returns std::nullopt. A caller then takes its no-folder path: settings.cpp, for one, falls back to the folder of the executable, which is a poor place for per-user settings.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and HomeFolder returns nothing. With a retry, the buffer doubles to 2048, the second call returns 0, and the function returns pw_dir. An entry that fits in 1024 bytes succeeds on the first call, exactly as it does now.

I could simply start with a much larger buffer, but that only moves the limit and still misreads ERANGE when it comes. Growing on ERANGE follows what the call reports. I do want a bound, because a broken database module that always answers ERANGE would otherwise make the buffer grow until memory runs out. The loop therefore stops once the buffer has reached 1 MiB, and the remaining error leads to std::nullopt as before. Any other error, or a 0 with a null result for an unknown user, ends the loop at once.

Resizing may move the buffer, which matters because pw_dir points into it. This is safe because the pointers are read only after the last call, which fills entry and result afresh, and the path is still copied before the buffer goes away. ERANGE needs <cerrno>. A test would probably have to substitute getpwuid_r: it should pin down one ERANGE followed by success, a permanent ERANGE that ends with no folder, and a missing user that is asked for only once.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -29,12 +30,22 @@
 std::optional<std::filesystem::path> HomeFolder() {
   if (auto home = AbsoluteFromEnv("HOME")) return home;
   // No HOME (started by a service manager): ask the user database.
+  // The size from sysconf is only a suggestion. ERANGE says that the entry needs more room, so
+  // the buffer doubles until the entry fits. The limit ends the loop if the database never
+  // stops asking for more.
+  constexpr std::size_t kBufferLimit = 1024 * 1024;
   const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-      result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] == '/') {
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  while (error == ERANGE && buffer.size() < kBufferLimit) {
+    // The old contents are of no use: the next call fills entry, result and buffer afresh.
+    buffer.assign(buffer.size() * 2, '\0');
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  }
+  if (error == 0 && result != nullptr && result->pw_dir != nullptr &&
+      result->pw_dir[0] == '/') {
     // pw_dir points into buffer, so the path must copy it before the function returns.
     return std::filesystem::path(result->pw_dir);
   }
